The helpers that pull ids and types out of achievement records are the same loop written twice, differing only in the field they read. The two tests that compare ids without caring about display order each repeat the same copy-and-sort steps before their check, and the file uses std::sort without including its standard header. Please remove this repetition, so that each check states directly what it compares and an order-independent comparison is recognisable as one. The expected values must stay the same, and the order-sensitive helpers must keep returning values in record order.

idsOf and typesOf have identical bodies: each makes an empty std::vector<int>, walks the records, pushes one int member and returns the vector. Only r.id or r.type differs. That is harmless at two copies, but a check on another int field, such as show or gold, invites a third copy, and a reader has to compare the bodies to be sure that they really do the same thing.

The second repetition follows from the first helper's own comment, which says that a test that does not care about display order has to sort the result. Two tests obey it by hand: FirstUseWritesTheDefaultAndListsEveryTierZero and ProgressRowsAreJoinedInTypeOrder. Each declares a mutable ids vector, sorts it and only then compares it. The intent, that order is irrelevant here, sits in a preparatory statement instead of in the assertion, and a failure names the left side just as ids.

For the loop I want one function, valuesOf, that takes the records and a pointer to an int member. AchievementModel is a plain struct whose id and type are both int, so int AchievementModel::* covers both without a template. A template over the member type or a callable would also work, but it would buy generality that these helpers do not need. I keep idsOf and typesOf as one-line wrappers, because their names read better in an assertion than a member pointer does, and because other tests probably call them already.

For the sorting I add sortedIdsOf, which calls idsOf, sorts its own vector and returns it. Sorting inside idsOf itself would be shorter, but it would be wrong: its present contract is to keep the order of the records, and a test that depends on that order would quietly lose its meaning. Google Mock's UnorderedElementsAre could express the same comparison, but the includes here bring in only gtest/gtest.h, and one small function does not justify another header. I do not add a sorted variant for types, since nothing in these places needs one.

Take the second test, where type 3 has show 1 and types 1 and 2 have show 0. Suppose getAchievementVector returns records with ids 200, 301, 100. Today idsOf gives {200, 301, 100}, std::sort turns the local vector into {100, 200, 301}, and that equals the expected list. With the new helper, sortedIdsOf goes through the same values and returns {100, 200, 301} directly into EXPECT_EQ. If 301 were missing, both forms would compare {100, 200} with the expected list and fail, but the new message would name sortedIdsOf instead of a bare ids.

For the order-sensitive side, records of types 3 and then 1 give {3, 1} from typesOf today. Through valuesOf with &AchievementModel::type the loop visits the records in the same sequence, so the result is still {3, 1}. An empty record list gives an empty vector in both forms, and sorting an empty vector does nothing.

In the first test the records are used again after the id check, in the loop that looks at progressPercent. sortedIdsOf takes them by const reference and sorts only the vector it has built, so that loop sees the same records in the same order as before. The local ids vector is not needed after its comparison in either test, so it can go. The comment on idsOf has to change as well, because it now should point to sortedIdsOf instead of telling each test to sort for itself.

The standard headers included here are string and vector, while std::sort belongs to algorithm. It probably compiles today because some other header brings it in, which is a fragile thing for a shared helper to rest on, so I include algorithm explicitly. No new test is called for, since the helpers are exercised by the assertions that use them. What those assertions must keep pinning down is the exact id lists {100, 200, 300, 400} and {100, 200, 301}, and I leave both as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,30 @@
     return text + "]";
 }
 
-// Keeps the order of the records, so a test that does not care about display order has to sort the
-// result.
+// Reads one field of every record and keeps the order of the records.
+std::vector<int> valuesOf(const std::vector<AchievementModel>& records,
+                          int AchievementModel::*field) {
+    std::vector<int> values;
+    for (const AchievementModel& r : records) {
+        values.push_back(r.*field);
+    }
+    return values;
+}
+
+// In the order of the records: a test that does not care about display order compares sortedIdsOf
+// instead.
 std::vector<int> idsOf(const std::vector<AchievementModel>& records) {
-    std::vector<int> ids;
-    for (const AchievementModel& r : records) {
-        ids.push_back(r.id);
-    }
+    return valuesOf(records, &AchievementModel::id);
+}
+
+std::vector<int> sortedIdsOf(const std::vector<AchievementModel>& records) {
+    std::vector<int> ids = idsOf(records);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::vector<int> typesOf(const std::vector<AchievementModel>& records) {
-    std::vector<int> types;
-    for (const AchievementModel& r : records) {
-        types.push_back(r.type);
-    }
-    return types;
+    return valuesOf(records, &AchievementModel::type);
 }
 
 class Achievements : public ::testing::Test {
@@ -86,9 +95,7 @@
     // tiers here, which is why the full list below is longer.
     const std::vector<AchievementModel> records = MyUtil::getAchievementVector();
     EXPECT_EQ(folder.readSave("tb_honor.json"), kDefaultProgress);
-    std::vector<int> ids = idsOf(records);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(sortedIdsOf(records), (std::vector<int>{100, 200, 300, 400}));
     for (const AchievementModel& r : records) {
         EXPECT_EQ(r.progressPercent(), 0);
         // The ids are chosen so that the hundreds give the type: 300 belongs to type 3.
@@ -267,9 +274,7 @@
     // has show 1 and so gets 301.
     folder.writeSave("tb_honor.json", array({progressRow(3, 0, 1, 0), progressRow(1, 0, 0, 0),
                                              progressRow(2, 0, 0, 0)}));
-    std::vector<int> ids = idsOf(MyUtil::getAchievementVector());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{100, 200, 301}));
+    EXPECT_EQ(sortedIdsOf(MyUtil::getAchievementVector()), (std::vector<int>{100, 200, 301}));
 }
 
 TEST_F(Achievements, DisplayOrderPutsOpenChainsFirstMostAdvancedFirst) {
